An export tells the musician how many notes, velocities, bends and controller events MIDI could not carry, but not where they are. A warning such as "3 bends beyond two semitones clamped" leaves them searching the whole song.

The exported file should show the places. For each exported channel track and each of these four kinds of loss, put a marker on the tempo track at the first affected event, with the track's name, the kind and that track's count. The tempo track may therefore end later. Warning texts, counts and channel tracks stay as they are, and an export without such losses gains no markers.

The conversion notices each loss at the moment it knows exactly when it happens. In `channelTrack` the visitors passed to `forEachEvent` receive the song tick together with the two payload bytes. When a note is above 127, a velocity is above 127, a bend is out of range or a controller cannot be sent, the visitor increments an integer in `result`, and the tick goes no further as far as the loss is concerned. That is the cause of the problem: the position is in hand and is thrown away.

The counts are also totals for the whole song. Once `++result.skippedNotes` has run for two different channels, nothing records which channel contributed what. `warnings()` can therefore only say how many events were affected, and a musician who wants to repair the song has to look through every track.

The result type is declared in the header and holds a file and five counts. I want to leave that type alone, because the export command and the web studio already build on it. The file inside it is the natural carrier for positions. MIDI has a meta event for this purpose, the marker, type 0x06, which names a point in time, and in a format 1 file markers conventionally belong on the first track, next to the tempos. Sequencers generally show them on the timeline, which is where the musician will be looking.

I considered writing a text event into the affected channel track instead. That would place the remark next to the notes, but it would change the event list of tracks whose content is otherwise a faithful copy of the song. Anything that walks a channel track would then meet an extra kind of event. Keeping the markers on the tempo track leaves the channel tracks exactly as they are.

One marker per lost event is the other obvious choice, and it is a poor one. A track with a long controller sweep above 127 would bury the timeline under hundreds of identical labels. One marker per track and kind, at the first affected event and with the track's count in its text, gives a place to start and a sense of how much there is to fix. It also limits the markers to four per channel track.

So `channelTrack` needs a small record for each kind: a count and the song tick of the first event. `Loss::add` stores the tick only while the count is still zero. Events within a stream are visited in stream order with a running tick, so the first one visited is also the earliest. `TrackLosses` groups the four records under the track's name. The song-wide counts in `result` are then increased by each track's counts once its streams have been read, so nothing is counted twice and the totals come out the same as today.

Velocity needs a little care. A note above 127 returns before its velocity is examined, so an event with both faults counts only as a skipped note. I keep that order, which means the marker and the warning agree about such an event.

The wording should not exist twice. Today the sentences are built inside `warnings()`. I move each of the four into a function that takes a count, and both `warnings()` and the markers call it. The strings are the same character for character, and so are the order of the lines and the conditions that guard them. The line about tracks after the sixteenth stays where it is, because it describes whole tracks rather than a moment in one of them, so a marker would have nothing particular to point at.

The marker text is the track's name, then ", from here: ", then the shared line. The name matters because all markers sit together on the tempo track and would otherwise not say which channel they concern. I take the name that `channelTrack` already receives for the track-name event, so the label matches what the sequencer shows for that track, including the generic name when no instrument names the channel.

The markers can only be placed once every channel has been converted, because each track contributes its own. I therefore add them just before `songToMidi` returns. They are appended to the tempo track and the whole track is sorted by tick with a stable sort. At equal ticks the name, the time signature and the tempos stay ahead of the markers, and the markers keep track order and then the order of the warnings. The tick comes from the same `midiTick` call that places ordinary events, so a marker for a clamped bend falls on the very tick where that bend is written.

The end of the tempo track has to follow. A marker can lie after the last tempo, so `endTick` is taken again from the last event after sorting. Without that, the end-of-track position would lie before an event of the same track. When nothing is lost, no event is appended, the sort leaves an already ordered list alone, and `endTick` comes out the same.

Take `MidiTiming::songTicks()`, where one MIDI tick equals one song tick, and a track named "bass" whose note stream holds note 130 with velocity 100 at tick 5733 and note 130 with velocity 0 at tick 11466. Under the present lines `skippedNotes` becomes 2, the warning reads "2 note events above note 127 left out", and the file says nothing about where. Under the new lines the count and the warning are identical, and the tempo track also has a marker at tick 5733 reading "bass, from here: 2 note events above note 127 left out". If its only tempo starts at tick 0, its `endTick` moves from 0 to 5733.

For a second case, let an unnamed channel 3 hold one stored bend of 9000 at tick 200. It lies beyond 8192, so it is still clamped to 16383 and still counted once, and the track still holds the clamped bend at tick 200. What is new is a marker at tick 200 reading "channel 3, from here: 1 bend beyond two semitones clamped to MIDI's range". A bend of exactly 8192 passes the check, as it does now, and produces neither a count nor a marker.

A test should pin down the first example, including the marker's tick, its bytes and the new `endTick`. It should also cover two tracks with the same kind of loss, where the totals add up while each marker carries its own track's count, and a marker that falls between two tempos, where the order by tick matters. A song without losses should yield a tempo track without any event of type 0x06. The project's own MIDI import probably passes over marker events, since that type is not among the ones it names, but this still has to be checked with a round trip of a song that has losses.

@@ -3,8 +3,9 @@
  * channel track for each song track that has events, with the track's index used as its MIDI
  * channel. Converter reads the image's fixed-size event records through forEachEvent and turns
  * song ticks into MIDI ticks with options.timing. It counts in its public result what MIDI cannot
- * carry. songToMidi returns that result, and SongToMidiResult::warnings turns its counts into
- * lines.
+ * carry, and notes for each track where each kind of loss begins, which addMarkers writes on the
+ * tempo track. songToMidi returns that result, and SongToMidiResult::warnings turns its counts
+ * into lines.
  */
 #include "midi/SongToMidi.h"
 
@@ -32,6 +33,26 @@
 
 // The name's bytes are copied unchanged into a track-name meta event at tick 0.
 MidiEvent nameEvent(const std::string& name) { return metaEvent(0, metaTrackName, {name.begin(), name.end()}); }
+
+// The meta event type of a marker, a named point in the song.
+constexpr uint8_t metaMarker = 0x06;
+
+// One kind of loss on one track: how many events it touched and the song tick of the first.
+struct Loss {
+    int count = 0;
+    int64_t firstTick = 0;
+
+    void add(int64_t tick) {
+        if (count == 0) firstTick = tick;
+        ++count;
+    }
+};
+
+// What one channel track could not carry over, under the track's name.
+struct TrackLosses {
+    std::string name;
+    Loss controllers, notes, velocities, bends;
+};
 
 // Calls visit(songTick, first, second) for each event of a stream.
 template <typename Visit>
@@ -79,14 +100,16 @@
         // keep their order. At one song tick notes come before bends and
         // bends before controllers, as the engine serves them.
         std::vector<std::pair<int64_t, MidiEvent>> events;
+        TrackLosses lost;
+        lost.name = name;
         forEachEvent(image, layout.notes, [&](int64_t tick, uint8_t note, uint8_t velocity) {
             // Notes above 127 cannot be a MIDI note number, so they are counted and dropped;
             // velocities above 127 are counted and written as 127.
             if (note > 127) {
-                ++result.skippedNotes;
+                lost.notes.add(tick);
                 return;
             }
-            if (velocity > 127) ++result.clampedVelocities;
+            if (velocity > 127) lost.velocities.add(tick);
             events.emplace_back(tick, velocity == 0 ? channelEvent(noteOff, channel, note, 0)
                                                     : channelEvent(noteOn, channel, note, std::min<uint8_t>(velocity, 127)));
         });
@@ -94,7 +117,7 @@
             // The two bytes form a signed 16-bit bend, low byte first.
             const int bend = static_cast<int16_t>(low | (high << 8));
             // +8192 (b=2) goes to MIDI's top value and comes back from it.
-            if (bend < -midiBendCentre || bend > midiBendCentre) ++result.clampedBends;
+            if (bend < -midiBendCentre || bend > midiBendCentre) lost.bends.add(tick);
             // midiBendFromSong gives a 14-bit value, split into its low seven bits and its high
             // seven bits as MIDI's two data bytes.
             const int midi = midiBendFromSong(bend);
@@ -105,7 +128,7 @@
             // A controller number or value above 127 cannot be sent, so the event is counted and
             // dropped.
             if (controller > 127 || value > 127) {
-                ++result.skippedControllers;
+                lost.controllers.add(tick);
                 return;
             }
             events.emplace_back(tick, channelEvent(controlChange, channel, controller, value));
@@ -121,8 +144,17 @@
             track.events.push_back(std::move(event));
         }
         track.endTick = track.events.back().tick;
+        result.skippedControllers += lost.controllers.count;
+        result.skippedNotes += lost.notes.count;
+        result.clampedVelocities += lost.velocities.count;
+        result.clampedBends += lost.bends.count;
+        losses.push_back(std::move(lost));
         return track;
     }
+
+    // One entry for each converted channel track, in track order. Public so songToMidi can turn
+    // them into markers.
+    std::vector<TrackLosses> losses;
 
     // Public so songToMidi can fill its file and return it; channelTrack adds its counts here
     // across all tracks.
@@ -144,6 +176,46 @@
 
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line for each kind of loss inside a track. The warnings give it the whole song's count, a
+// marker one track's.
+std::string skippedControllersLine(int count) {
+    return plural(count, "controller event", "controller events") +
+           " with a number or value above 127 left out: MIDI cannot carry them";
+}
+
+std::string skippedNotesLine(int count) {
+    return plural(count, "note event", "note events") + " above note 127 left out";
+}
+
+std::string clampedVelocitiesLine(int count) {
+    return plural(count, "velocity", "velocities") + " above 127 written as 127";
+}
+
+std::string clampedBendsLine(int count) {
+    return plural(count, "bend", "bends") + " beyond two semitones clamped to MIDI's range";
+}
+
+// Puts a marker on the tempo track where each channel track first meets each kind of loss.
+void addMarkers(MidiTrack& tempoTrack, const std::vector<TrackLosses>& losses, const MidiTiming& timing) {
+    for (const TrackLosses& lost : losses) {
+        const auto mark = [&](const Loss& loss, std::string (*line)(int)) {
+            if (loss.count == 0) return;
+            const std::string text = lost.name + ", from here: " + line(loss.count);
+            tempoTrack.events.push_back(
+                metaEvent(timing.midiTick(loss.firstTick), metaMarker, {text.begin(), text.end()}));
+        };
+        mark(lost.controllers, skippedControllersLine);
+        mark(lost.notes, skippedNotesLine);
+        mark(lost.velocities, clampedVelocitiesLine);
+        mark(lost.bends, clampedBendsLine);
+    }
+    // The stable sort keeps the name, time signature and tempos before the markers at any one tick.
+    std::stable_sort(tempoTrack.events.begin(), tempoTrack.events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    // A marker may lie after the last tempo.
+    tempoTrack.endTick = tempoTrack.events.back().tick;
 }
 
 }  // namespace
@@ -168,25 +240,18 @@
         const int channel = static_cast<int>(t);
         file.tracks.push_back(converter.channelTrack(track, channel, channelName(options.instrumentChannels, channel)));
     }
+    // Every channel track is converted by now, so all the losses are known.
+    addMarkers(file.tracks.front(), converter.losses, options.timing);
     return converter.result;
 }
 
 // One line for each non-zero count, in a fixed order.
 std::vector<std::string> SongToMidiResult::warnings() const {
     std::vector<std::string> lines;
-    if (skippedControllers > 0) {
-        lines.push_back(plural(skippedControllers, "controller event", "controller events") +
-                        " with a number or value above 127 left out: MIDI cannot carry them");
-    }
-    if (skippedNotes > 0) {
-        lines.push_back(plural(skippedNotes, "note event", "note events") + " above note 127 left out");
-    }
-    if (clampedVelocities > 0) {
-        lines.push_back(plural(clampedVelocities, "velocity", "velocities") + " above 127 written as 127");
-    }
-    if (clampedBends > 0) {
-        lines.push_back(plural(clampedBends, "bend", "bends") + " beyond two semitones clamped to MIDI's range");
-    }
+    if (skippedControllers > 0) lines.push_back(skippedControllersLine(skippedControllers));
+    if (skippedNotes > 0) lines.push_back(skippedNotesLine(skippedNotes));
+    if (clampedVelocities > 0) lines.push_back(clampedVelocitiesLine(clampedVelocities));
+    if (clampedBends > 0) lines.push_back(clampedBendsLine(clampedBends));
     if (silentTracks > 0) {
         lines.push_back(plural(silentTracks, "track", "tracks") + " after the sixteenth, never played, left out");
     }
